Closing the terminal that the jukebox was started from kills it on the spot, so the player's state is lost, although logout and Ctrl+C both store it. A hangup should end the program as cleanly as those do, and repeated hangups must not cut that ending short. A jukebox started under nohup should still outlive its terminal. SIGTERM and SIGINT keep working as they do today.

handleTerminate installs one handler for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps the disposition the process inherited, which is normally the default: the kernel ends the process at once. When somebody starts the jukebox from a terminal and closes that terminal, onTerminate never runs, no byte reaches the socket, and endProgram is not called. The player's state, which the comment above endOnTerminate promises to store, is not stored on that path.

The orderly path already exists, so SIGHUP should go through the same onTerminate handler and the same notifier. Putting it into handleTerminate as a third signal looks simplest, but it is wrong in two ways. The notifier calls handleTerminate(SIG_DFL) so that a second signal ends the program at once. That suits an impatient Ctrl+C, but closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would kill the program while it is still ending. The other problem is nohup, which works by starting a program with SIGHUP ignored; installing a handler unconditionally would undo that.

So I separate the installing of a handler for one signal, handleSignal, from the choice of signals. handleTerminate still covers SIGTERM and SIGINT with the same flags and mask. SIGHUP gets onTerminate only if hangupIgnored says that the inherited disposition is not SIG_IGN, and once an ending has begun it is set to SIG_IGN. I leave SIGTERM and SIGINT without such a check, because today they are handled even if they were inherited as ignored, and that should not change.

Take a SIGHUP that arrives while a message box is up. At present the process dies from signal 1 and the box goes with it. With the change, the handler writes its byte, the notifier sets ending.requested, the box is dismissed, and the window ends through endProgram if ending.loaded is true; if loading is still under way, the request is remembered just as it is for SIGTERM. A second SIGHUP that arrives before the notifier has run only writes another byte, which nobody reads because the notifier is disabled after the first. One that arrives later is ignored. A SIGTERM or SIGINT after the first signal still ends the program immediately, so an ending that hangs can be broken off. Under nohup, a SIGHUP has no effect before or after.

The comment above endOnTerminate has to name SIGHUP and say which repeated signals end the program at once. A test would probably have to run the real program: one SIGHUP should leave the state stored, two in quick succession should do the same, and a process started with SIGHUP ignored should keep running after receiving one. SIGTERM followed by SIGHUP is worth pinning down too, since that hangup must not interrupt the ending either. A hangup before endOnTerminate has run still kills the process, exactly as an early SIGTERM does.

@@ -37,14 +37,26 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
 }
 
-void handleTerminate(void (*handler)(int))
+void handleSignal(int number, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+void handleTerminate(void (*handler)(int))
+{
+    handleSignal(SIGTERM, handler);
+    handleSignal(SIGINT, handler);
+}
+
+// Started with SIGHUP ignored (nohup): the jukebox is meant to outlive its terminal.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Where the program is on its way to the end.
@@ -53,9 +65,10 @@
     bool requested = false; // a signal asked for the end
 };
 
-// SIGTERM and SIGINT (logout, shutdown, Ctrl+C) end the program like a close by the user, so the player's
-// state is stored, whatever box is up: the box is dismissed and the window closes, once it has loaded. The
-// handler only writes to a socket; the rest happens in the event loop. A second signal ends at once.
+// SIGTERM, SIGINT and SIGHUP (logout, shutdown, Ctrl+C, the terminal closed) end the program like a close by
+// the user, so the player's state is stored, whatever box is up: the box is dismissed and the window closes,
+// once it has loaded. The handler only writes to a socket; the rest happens in the event loop. A SIGTERM or
+// SIGINT after that ends at once; a SIGHUP does not, as a closing terminal may send more than one.
 void endOnTerminate(MainWindow &window, QtPrompter &prompter, Ending &ending)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
@@ -66,12 +79,15 @@
         [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
         notifier->setEnabled(false);
         handleTerminate(SIG_DFL);
+        handleSignal(SIGHUP, SIG_IGN);
         ending.requested = true;
         prompter.dismiss();
         if (ending.loaded)
             window.endProgram();
     });
     handleTerminate(onTerminate);
+    if (!hangupIgnored())
+        handleSignal(SIGHUP, onTerminate);
 }
 
 } // namespace
